The hub test steps in PickCarrier, EnterByEntry and EnterByIcon wait for the game with four hand-written frame loops. Each one mixes a counter, a frame limit and a negated or inverted condition, so it is hard to see what the step is waiting for. The two ways of entering a department also repeat the same wait and the same stack check. Please express the waiting once, so that each step states only its limit and its condition. Limits, conditions and frames stepped must stay as they are, and a failed entry must still show which of the two steps it came from.

PickCarrier, EnterByEntry and EnterByIcon all do the same thing in four places: they step one frame at a time until something in the hub is true, and give up after a fixed number of frames. Each loop spells this out with its own counter, its own bound and a condition written backwards. In PickCarrier the interesting part sits inside a negated pair of parentheses, and the header is so long that the increment falls onto a second line. In the two Enter functions the wait for two scenes is written as `StackSize() < 2`. A reader has to invert each condition to learn what the step waits for.

The common part is small and exact: test the condition, step one frame if it does not hold, and stop when the limit is reached. I put that into a file-local template, `stepUntil`, which takes the harness, the frame limit and a callable that says when the wait is over. The callers then state the condition positively: touch is on and `pick` has exactly one running action, touch is on and the scroll layer has scale 1.0, or the stack holds at least two scenes. The condition is still tested before the first frame, so a wait whose condition already holds steps nothing.

The department wait is repeated as a whole, including the expectation after it. Only the limit differs: `Frames(3)` in EnterByEntry and `Frames(4)` in EnterByIcon. I therefore give it its own function, `waitForDepartment`, built on `stepUntil`, and keep the limit as a parameter. Giving both callers the same limit would be tidier, but it would change how long one of them may wait, and nothing here says that the difference is accidental. The comment explaining why two scenes mean a pushed department moves along with the check, so it now covers both callers.

The alternative is to make these helpers members of HubTest. That would let them call `h()` and `StackSize()` directly, but it needs new declarations in the fixture's header for something that only this file uses. The unnamed namespace already holds `unlockKey`, so free functions next to it fit better. They receive the harness as an argument, and `waitForDepartment` reads the scene stack through the harness's director. It holds a reference to the stack rather than a copy, so the condition sees the current size after every frame.

Moving the `EXPECT_EQ` has one visible cost. A failure would be reported at the line inside `waitForDepartment`, the same for both callers, and its expression reads `stack.size()` instead of `StackSize()`. To keep the information about where it came from, each caller sets a `SCOPED_TRACE` with its own name just before the wait. The report then also carries the file and line of that trace. The expectation stays non-fatal, so EnterByEntry still returns the department after a failed wait, as it does now.

I leave the two `ASSERT_TRUE(hub_->isTouchEnabled())` checks in PickCarrier where they are. An ASSERT returns only from the function it stands in, so inside a helper it would no longer end PickCarrier. They also check only touch, not the whole wait condition. Having `stepUntil` return whether the condition was met and asserting on that would be stricter, but that is a change of behaviour and does not belong in this cleanup.

Take an entry tap after which the department is on the stack once 30 frames have been stepped. At 60 frames a second, `Frames(3)` is 180. The present loop finds `StackSize()` at 2 when `i` is 30 and stops; `stepUntil` finds `stack.size()` at 2 at the same `i` and stops too. If the push never comes, both step 180 frames, and the expectation then compares 1 with 2 and fails.

No new test is needed for this. The hub tests already go through StartShopping and EnterByEntry, and they depend on these waits ending at the right frame. What they should keep pinning down is that the carrier is chosen, touch is on after the walk-in, and the stack holds exactly two scenes after a department is entered.

@@ -18,6 +18,22 @@
 namespace cwtest {
 
 namespace {
+
+// Steps frame by frame until `done` holds, for at most `maxFrames` frames. The condition is tested
+// before each frame, so a wait that is over already steps nothing. The caller checks the outcome.
+template <class Done>
+void stepUntil(cw::testing::Harness& harness, int maxFrames, Done done) {
+    for (int i = 0; i < maxFrames && !done(); ++i)
+        harness.stepFrames(1);
+}
+
+// Waits at most `maxFrames` frames for a department to be pushed and expects it to be there. Two
+// scenes on the stack mean the hub with the department above it.
+void waitForDepartment(cw::testing::Harness& harness, int maxFrames) {
+    const auto& stack = harness.director().sceneStack();
+    stepUntil(harness, maxFrames, [&] { return stack.size() >= 2; });
+    EXPECT_EQ(stack.size(), 2u);
+}
 
 std::string unlockKey(int d) {
     char key[32];
@@ -72,16 +88,16 @@
 void HubTest::PickCarrier(int carrier) {
     cw::Sprite* pick = carrier == 2 ? hub_->basketToPick() : hub_->trolleyToPick();
     // The hint starts 14.0 s after the build and touch comes on 3.0 s later.
-    for (int i = 0; i < Frames(25) && !(hub_->isTouchEnabled() && pick->getNumberOfRunningActions() == 1);
-         ++i)
-        h().stepFrames(1);
+    stepUntil(h(), Frames(25), [&] {
+        return hub_->isTouchEnabled() && pick->getNumberOfRunningActions() == 1;
+    });
     ASSERT_TRUE(hub_->isTouchEnabled());
     h().tap(cw::testing::Harness::worldCenter(pick));
     ASSERT_EQ(hub_->carrier(), carrier);
     // Shopping pose 0.5 s, scroll 2.0 s, pop-up 2.5 s, scroll box 0.5 s, touch 0.6 s later.
-    for (int i = 0; i < Frames(10) && !(hub_->isTouchEnabled() && hub_->scrollLayer()->getScale() == 1.0f);
-         ++i)
-        h().stepFrames(1);
+    stepUntil(h(), Frames(10), [&] {
+        return hub_->isTouchEnabled() && hub_->scrollLayer()->getScale() == 1.0f;
+    });
     ASSERT_TRUE(hub_->isTouchEnabled());
 }
 
@@ -120,10 +136,8 @@
     // Read before the tap, while the hub is still the scene on top.
     int department = hub_->entryRecord(s).department;
     h().tap(cw::testing::Harness::worldCenter(hub_->entry(s)));
-    // Two scenes on the stack mean the hub with the department above it.
-    for (int i = 0; i < Frames(3) && StackSize() < 2; ++i)
-        h().stepFrames(1);
-    EXPECT_EQ(StackSize(), 2u);
+    SCOPED_TRACE("EnterByEntry");
+    waitForDepartment(h(), Frames(3));
     return department;
 }
 
@@ -134,9 +148,8 @@
     hub_->frontLayer()->setPositionX(x);
     h().stepFrames(1);
     h().tap(cw::testing::Harness::worldCenter(hub_->levelIcon(department - 1)));
-    for (int i = 0; i < Frames(4) && StackSize() < 2; ++i)
-        h().stepFrames(1);
-    EXPECT_EQ(StackSize(), 2u);
+    SCOPED_TRACE("EnterByIcon");
+    waitForDepartment(h(), Frames(4));
 }
 
 void HubTest::ReturnFromDepartment(int department, const std::vector<int>& columnsGot, int code) {
